Resuming a solve that hit its node limit does not really go on from where it stopped. It walks down from the starting table again and charges the limit for positions the earlier call already went through. With a small limit it can spend the whole limit on that walk and answer Unknown however often it is resumed.

With any limit of at least one, each resume of an unsettled table should get further than the last, and its node count should cover only the new work. Resuming a table already found winnable should return the known line with no nodes counted. A first solve must not change.

The only things that carry over from one call to the next today are `last_` and `lost_`. `resume` keeps it when the table equals `last_`, but the `search` that takes a `SolverTable` then clears `line_`, sets `nodes_` to 0 and starts at the root. The record of where the previous search stopped is thrown away. What remains is a set of dead positions, which lets the new search skip subtrees but does not tell it where to go.

Getting back to the old place is not free either. The recursive `search` does `++nodes_ > nodeLimit_` before it asks `lost_.lost`, so every table on the path down costs one node, and so does every earlier sibling that is already known to be lost. Those were all counted by the call before. If the walk alone uses up the limit, the resumed call stops without storing anything new, and the next resume repeats exactly the same steps.

The smallest example is a limit of 1 on a table that passes the pruning checks and still has something to play or draw. The root makes `nodes_` 1, which is allowed. The first child makes it 2, which is more than 1, so `gaveUp_` is set and the answer is Unknown. Nothing is stored, because both the loop and the draw return on `gaveUp_` before the final store. Every later resume does the same two increments and gives the same answer.

A limit of 3 shows the other cost. Suppose the root has three plays and the first two are already in `lost_`. A resumed call counts 1 for the root, 2 and 3 for the two hits, and then gives up at the third play, which is the only one that matters. With a limit in the tens of thousands a complete stall is improbable, but each resume still pays for this walk. `DealPicker` calls `solve` for its first step and `resume` for the later ones, so this is a path the program really uses.

Moving the `lost_` lookup ahead of the counter would be the shortest remedy, but it is not enough. It makes the hits free, yet the tables on the path itself are not in `lost_`, so the limit of 1 would stall as before. It would also change the node counts and the cut-off point of a first `solve`, which should stay as they are. It further relies on entries surviving, while the loss table is allowed to overwrite them, and an overwritten sibling would have to be searched again.

The information I need is already in `line_`. At the moment of giving up it holds the steps from the starting table to the position that went over the limit, and it loses them only because each level pops before it looks at `gaveUp_`. If giving up returns before the pop, the whole path survives the call. `solve` then has to clear `line_` along with `lost_`, `resume` has to clear both when the table is a different one, and the unconditional clear in the shared `search` has to go.

On the way back down, each level must know whether it is repeating an old step. The number of steps from `last_` to the current table is the number of layout cards played since, plus the number of stock cards drawn, so it follows from `cleared`, `stockLeft` and `last_`. In ordinary searching that depth equals the size of `line_`. When `line_` is longer, its entry at that depth is the step taken from here last time, and I call it `taken`. This needs no additional state in the class, only a `popcount` and a subtraction per position.

A level with a `taken` step skips the counter, the loss lookup and the two pruning checks, since it passed all of them when it was first visited. It then begins its loop at the play equal to `taken`. The plays before that one may be skipped because the loop moves on only when a play has failed without `gaveUp_`, which means it was proved lost for this same table. If `taken` is a draw, it matches no play, so the scan runs to `count` and the level goes straight to the draw. This depends on `orderPlays` giving the same order for the same arguments, which it should, as it is a const function called with the same values on the same prepared table.

The bookkeeping of `line_` needs care. A repeated step is already in the vector, so it must not be pushed again, whereas a step that fails is popped as usual. When a child returns lost, every deeper entry has been popped, so `line_` again ends at the current level and the next play is pushed normally. Storing the table as lost at the end remains sound, because its steps have all been refuted, some by an earlier call and the rest by this one.

With the limit of 1, the first call still reports Unknown with `nodes` at 2, but it leaves one step in `line_`. The resume repeats that step without counting, counts the child as 1, and stops at most one level deeper or moves on to a sibling. In the example with three plays, the resume goes directly to the third play and has all 3 nodes for what lies below it. A limit of 0 still gets nowhere, since not even one position is allowed.

After a win, `line_` is the complete winning line. Resuming that table replays it to `cleared == all_` and returns the same line with `nodes` at 0. Today it searches again, and under a small limit it could even fall back to Unknown. After a proof of loss `line_` is empty, so the root is looked up in `lost_` exactly as now.

A test should take a limit of 1, resume until the verdict is settled, and compare it with the verdict of an unlimited solve. It can also add up the nodes. Each Unknown step counts the position that tipped it over, and the next step counts that position again, so the sum minus the number of Unknown steps should equal the nodes of the uninterrupted solve. Two more cases are worth pinning: resuming a different table after a cut-off must match a fresh solve of that table, and resuming a won table must repeat its line.

@@ -69,13 +69,18 @@
 
 Solution DealSolver::solve(const SolverTable& table) {
     lost_.clear();
+    line_.clear();
     last_ = table;
     return search(table);
 }
 
 Solution DealSolver::resume(const SolverTable& table) {
-    // What was proved lost holds only for the table it was proved on.
-    if (!last_ || !(*last_ == table)) lost_.clear();
+    // What was proved lost, and the line the last search ended on, hold only for the table
+    // they were found on.
+    if (!last_ || !(*last_ == table)) {
+        lost_.clear();
+        line_.clear();
+    }
     last_ = table;
     return search(table);
 }
@@ -84,7 +89,7 @@
     Solution solution;
     if (!table.problem().empty()) return solution;
     prepare(table);
-    line_.clear();
+    // line_ stays: empty for a new search, else the steps to take again first.
     nodes_ = 0;
     gaveUp_ = false;
     std::uint32_t faceUp = 0;
@@ -209,36 +214,52 @@
     return false;
 }
 
+// Whether the table can be won from here. line_ holds the steps from last_ to this table;
+// a search that gives up leaves it as it is, ending at the table it did not look at.
+//
+// Resuming: while line_ is longer than this table is deep, the search is on its way back
+// to where it stopped, and the entry at this depth is the step it had taken from here.
+// This table was counted and passed the checks then, and the steps ordered before that
+// one were proved lost, so the search goes straight on with that step.
 bool DealSolver::search(std::uint32_t cleared, std::uint32_t faceUp, int stockLeft, int topRank) {
     if (cleared == all_) return true;
-    if (++nodes_ > nodeLimit_) {
-        gaveUp_ = true;
-        return false;
-    }
+    const int depth = std::popcount(cleared ^ last_->cleared) + last_->stockLeft - stockLeft;
+    const int taken = depth < static_cast<int>(line_.size()) ? line_[depth] : -1;
     const std::uint64_t key = keyOf(cleared, topRank);
-    if (lost_.lost(key, stockLeft)) return false;
-    if (lacksPredecessors(stockLeft, topRank) || hasDeadCard(cleared, stockLeft, topRank)) {
-        lost_.store(key, stockLeft);
-        return false;
+    if (taken < 0) {
+        if (++nodes_ > nodeLimit_) {
+            gaveUp_ = true;
+            return false;
+        }
+        if (lost_.lost(key, stockLeft)) return false;
+        if (lacksPredecessors(stockLeft, topRank) || hasDeadCard(cleared, stockLeft, topRank)) {
+            lost_.store(key, stockLeft);
+            return false;
+        }
     }
     std::array<Play, kMaxLayout> plays{};
     const int count = orderPlays(cleared, faceUp, topRank, plays);
-    for (int i = 0; i < count; ++i) {
+    int first = 0;
+    if (taken >= 0) {
+        // A draw is not among the plays: then all of them were proved lost.
+        while (first < count && plays[first].position != taken) ++first;
+    }
+    for (int i = first; i < count; ++i) {
         const int p = plays[i].position;
-        line_.push_back(p);
+        if (p != taken) line_.push_back(p);  // a step taken again is in line_ already
         --layoutLeft_[rank_[p]];
         const bool won = search(cleared | 1u << p, plays[i].faceUpAfter, stockLeft, rank_[p]);
         ++layoutLeft_[rank_[p]];
         if (won) return true;
+        if (gaveUp_) return false;  // line_ keeps the way here for resume()
         line_.pop_back();
-        if (gaveUp_) return false;
     }
     if (stockLeft > 0) {
         const int drawn = layoutCards_ + stockLeft - 1;
-        line_.push_back(drawn);
+        if (drawn != taken) line_.push_back(drawn);
         if (search(cleared, faceUp, stockLeft - 1, stockRank_[drawn])) return true;
+        if (gaveUp_) return false;
         line_.pop_back();
-        if (gaveUp_) return false;
     }
     lost_.store(key, stockLeft);
     return false;
